The host callback tests look at what a plug-in gets back, but they don't check what `HostCallbackObserver` is told about the same request. A wrong argument or answer handed to the observer would pass unnoticed here, although a test that watches the conversation relies on it.

Let a test in this fixture choose to record requests. Cover plain queries, answers that come from the plug-in's instance, and a time request. Recording must stop when the observer is unset, and must not carry over into later tests. The existing checks stay as they are.

The fixture's `Call` helper passes a request to `HostCallback` with `effect_` as the caller and returns the answer. Apart from what the host writes into buffers and globals, that return value is all a test gets to compare. The host also has `HostCallbackObserver`, a global function pointer which, while set, is handed every answered request together with its result. The helpers around `Call` neither set it nor keep what it receives, so a mismatch between the returned answer and the observed one has no check here.

A concrete example is `Call(audioMasterSizeWindow, 640, 480)`. Today the test sees the answer 0 and nothing more. If the observer were handed 480 as the index and 640 as the value, that answer would still be 0 and the test would still pass. With recording on, the same call also has to leave one entry with index 640, value 480 and answer 0, so swapped arguments fail.

I want recording to be something a test asks for, so I add `WatchRequests` to the fixture instead of installing the observer in `SetUp`. Most tests here are about answers alone, and they should keep running with no observer in place. Asking for it explicitly also lets a test prepare its buffers and globals first, so the record begins with the requests that matter. `WatchRequests` empties the record before it installs the observer, so entries from an earlier test cannot be counted.

The observer type is a plain function pointer with no context argument. A lambda that captures the fixture cannot convert to it, so the record has to live somewhere a captureless lambda can reach. I make it a static inline member of the fixture. A variable at namespace scope would work too, but the member keeps the record next to the helper that fills it. The derived instance fixture then reaches it in the same way as `effect_`.

Because the pointer is global, clean-up matters more than set-up. Without it, a test that watched would leave its observer behind for whatever runs next in the process. A `TearDown` in `HostCallbackTest` therefore sets the pointer back to null and then calls `HostFixture::TearDown`. That also covers a test that stops early at a failed `ASSERT`, since googletest still runs `TearDown` then. A reset at the end of each test body would be skipped in that case.

Each entry holds the effect, opcode, index, value, pointer and answer, which are exactly the six arguments the observer receives. The float `opt` is not among them, so the record cannot say anything about it. I use a small struct with named fields instead of a tuple, because a failure on `answer` or `ptr` is easier to read than one on a numbered element. The same struct also serves as the row type of the expected requests, so expected and observed entries have one shape.

The first test sends four requests with different argument shapes: a bare version query, a window size with index and value, a vendor string with an output buffer, and a capability text. Their answers are 2300, 0, 1 and 0. For the vendor string the observed pointer must be the address of the test's own buffer, which shows that the host passes the plug-in's pointer on and not one of its own. The size of the record is asserted before any entry is indexed, so an extra entry ends the test instead of reading past the expected requests.

The same test then sets the observer to null and asks for the version once more. The plug-in must still get 2300, while the record must still hold four entries. This pins the "while set" half of the behaviour: the answer does not depend on anyone watching. I leave requests made while the program closes out of this, because it still has to be checked whether such a refusal counts as an answered request.

Answers that depend on an instance deserve their own case, because they are probably found by a different route from the fixed ones. With the instance's block size of 1881, the observed answer must be 1881. For output pin 2 with the track on pair 0, the answer is 1, meaning not connected. I set the pair and the unique ID in the test, so that the result does not depend on what the set-up helpers leave there.

The time request differs in that its answer is an address. `Time` turns that address into a reference, so the test can compare the reference's address with the observed answer as an integer. For `kVstTempoValid` the observed value must be that request mask and the answer must be the address of the structure the plug-in reads. This catches an answer that is cut to 32 bits on a 64-bit build, which a comparison of small numbers such as 2300 or 1881 would miss.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "song/song_model.h"
@@ -42,6 +43,28 @@
     SelectionLastBar = -1;
     LoopButtonState = 0;
   }
+  // The observer is a global that outlives the test, so it is taken out here even when a test
+  // stopped at a failed assertion.
+  void TearDown() override {
+    HostCallbackObserver = nullptr;
+    HostFixture::TearDown();
+  }
+  // One request as the observer received it.
+  struct Request {
+    AEffect* effect;
+    int32_t opcode, index;
+    intptr_t value;
+    void* ptr;
+    intptr_t answer;
+  };
+  // Records the requests in observed_ from here on, starting with an empty record.
+  void WatchRequests() {
+    observed_.clear();
+    HostCallbackObserver = [](AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                              intptr_t result) {
+      observed_.push_back({effect, opcode, index, value, ptr, result});
+    };
+  }
   intptr_t Call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return HostCallback(&effect_, opcode, index, value, ptr, opt);
   }
@@ -51,6 +74,8 @@
     return *reinterpret_cast<const VstTimeInfo*>(Call(audioMasterGetTime, 0, request));
   }
   AEffect effect_;
+  // Static, because the observer is a plain function that is given no fixture.
+  static inline std::vector<Request> observed_;
 };
 
 // One opcode -> answer for a plug-in the host has no live instance of (the state during its
@@ -111,6 +136,34 @@
   EXPECT_STREQ(product, "Corvina");
 }
 
+// The observer gets the arguments as the plug-in passed them and the answer the plug-in receives.
+TEST_F(HostCallbackTest, WatchedRequestsAreRecordedWithTheirAnswers) {
+  char vendor[64] = "x";
+  char text[] = "acceptIOChanges";
+  const Request requests[] = {
+      {&effect_, audioMasterVersion, 0, 0, nullptr, 2300},
+      {&effect_, audioMasterSizeWindow, 640, 480, nullptr, 0},
+      {&effect_, audioMasterGetVendorString, 0, 0, vendor, 1},
+      {&effect_, audioMasterCanDo, 0, 0, text, 0},
+  };
+  WatchRequests();
+  for (const Request& r : requests) EXPECT_EQ(Call(r.opcode, r.index, r.value, r.ptr), r.answer);
+  ASSERT_EQ(observed_.size(), 4u);
+  for (size_t i = 0; i < observed_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    EXPECT_EQ(observed_[i].effect, requests[i].effect);
+    EXPECT_EQ(observed_[i].opcode, requests[i].opcode);
+    EXPECT_EQ(observed_[i].index, requests[i].index);
+    EXPECT_EQ(observed_[i].value, requests[i].value);
+    EXPECT_EQ(observed_[i].ptr, requests[i].ptr);
+    EXPECT_EQ(observed_[i].answer, requests[i].answer);
+  }
+  // Without an observer the plug-in is answered as before and nothing more is recorded.
+  HostCallbackObserver = nullptr;
+  EXPECT_EQ(Call(audioMasterVersion), 2300);
+  EXPECT_EQ(observed_.size(), 4u);
+}
+
 // The answers that depend on the calling plug-in's instance.
 class HostCallbackInstanceTest : public HostCallbackTest {
  protected:
@@ -146,6 +199,17 @@
   EXPECT_EQ(Call(audioMasterGetBlockSize), 1881);
   CopyText(VstPluginFolder, sizeof VstPluginFolder, "D:\\Vst\\");
   EXPECT_STREQ(reinterpret_cast<const char*>(Call(audioMasterGetDirectory)), "C:\\Plugins\\Pads");
+}
+
+TEST_F(HostCallbackInstanceTest, WatchedRequestsCarryTheInstancesAnswers) {
+  Track(0).PluginOutputs = 0;
+  PluginTable[0].UniqueId = 0;
+  WatchRequests();
+  EXPECT_EQ(Call(audioMasterGetBlockSize), 1881);
+  EXPECT_EQ(Call(audioMasterPinConnected, 2, 1), 1);
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_EQ(observed_[0].answer, 1881);
+  EXPECT_EQ(observed_[1].answer, 1);
 }
 
 // Pair p connects outputs 0 to 2p + 1: with pair 1, pin 3 is connected and pin 4 is not. A value
@@ -315,6 +379,15 @@
   EXPECT_EQ(Time(0).flags, kVstTransportPlaying | kVstTransportCycleActive);
   IsPlaying.store(0);
   LoopButtonState = 0;
+}
+
+// The answer to a time request is an address, which must reach the observer whole.
+TEST_F(HostCallbackTest, AWatchedTimeRequestRecordsItsMaskAndTheAddress) {
+  WatchRequests();
+  const VstTimeInfo& t = Time(kVstTempoValid);
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(observed_[0].value, intptr_t{kVstTempoValid});
+  EXPECT_EQ(observed_[0].answer, reinterpret_cast<intptr_t>(&t));
 }
 
 // The last selected bar is included, so the cycle ends where the bar after it starts: 2 * 4 = 8
